When a check in the batch merge-inserts tests fails, the message rarely says what the two runs did. If the schema script fails, reading the statement count throws, and the run's exit status, messages and log are lost. A failed read of the loaded table passes for an empty table. Make both cases ordinary test failures that say which run they belong to and show its status, output, messages and error log. A failed comparison between the plain and the merged run should show the same details for both runs. The existing checks must stay as strict.

Load runs the batch mode once, then reads two things back from the database: the rows of t and the number in statements. The second read is `Query("select n from statements").at(0)` inside std::stoi. Query goes through QueryFirstColumn, which gives an empty list and records nothing when the query fails. So a missing table reaches Load as an empty vector, and at(0) turns it into a std::out_of_range exception.

That exception hides the useful part. By then Load already holds the exit status, the printed output, the messages and the error log of the run in `o`, and all of it goes away with the exception. Suppose the schema script fails in the plain run, so that the table statements does not exist. Today googletest reports an exception about a vector index, thrown in the test body, and the merged run never starts. With the new lines, the same situation gives a failure that says one row was expected in statements and 0 were read, followed by the report of the run without --merge-inserts.

The read of t has the quieter form of the same weakness. A failed query leaves o.table empty, and nothing in Load notices. A comparison of two such tables would even accept them as equal. Both tests load rows that succeed, so an empty table after a run is always wrong here, and Load can say so itself. This is a new condition, but it can't trip a run that works: the second test already expects four counted INSERT statements from its plain run, and the first expects a full list of rows.

Load returns an Outcome, so the ASSERT macros are not available in it, because they need a function that returns void. I use ADD_FAILURE, which records the failure and lets Load go on to return what it has. For that, statements needs a defined value when it could not be read, so it starts at -1. No run can count -1 statements, so the checks on the count fail as well and can't pass by accident. Letting Load continue also means that the merged run still happens after a bad plain run, and its report often helps to tell a broken schema from a broken merge.

The other half is the checks in the tests. A few of them stream plain.err or plain.log, but the neighbouring ones stream nothing. If the second test counted 6 statements in the plain run and not 4, the message today would hold just those two numbers. What each run printed and logged would have to be found by running the batch mode by hand. With the new lines, the same failure also carries the report of both runs.

I could append a report to every EXPECT with <<, but that is easy to forget on the next check. SCOPED_TRACE after the two loads covers every check below it in the test, including any that are added later. Its cost is repetition when several checks fail at once, which I accept because a passing test prints none of it. The streamed plain.err and plain.log then say nothing that the trace does not, so I let them go. The conditions they were attached to stay exactly as they are.

Outcome is the right place for the report, since it already holds every piece. It gets the name of its run, because a failure inside Load comes before the trace exists and has to identify itself. An empty part is shown as "nothing", so that a silent run does not look like a cut-off message. The output in the report is the normalised one, with LOG in place of the log's file name, which is also the text the tests compare.

No new test is needed, because these lines only speak when something fails. It is worth confirming once by hand, with a deliberate mistake in the schema, that both runs report themselves and that no exception escapes. With a working server, both tests should pass as before, since they still compare the same values.

@@ -29,10 +29,20 @@
 class BatchMergeInsertsTest : public BatchPgTest {
 protected:
     struct Outcome {
+        std::string run; // which of the two runs, for the messages of failed checks
         int status;
         std::string out, err, log;
         Rows table;
-        int statements;
+        int statements = -1; // stays -1 when the count can't be read
+
+        // What the run did, for the message of a failed check.
+        std::string Report() const {
+            return "Run " + run + ": status " + std::to_string(status) + "\n" +
+                   Part("printed", out) + Part("messages", err) + Part("error log", log);
+        }
+        static std::string Part(const std::string& title, const std::string& text) {
+            return "- " + title + ": " + (text.empty() ? "nothing" : "\n" + text) + "\n";
+        }
     };
 
     Outcome Load(bool merge) {
@@ -42,6 +52,7 @@
             args.push_back("--merge-inserts");
         args.push_back(m_folder.File(merge ? "merged.txt" : "plain.txt"));
         Outcome o;
+        o.run = merge ? "with --merge-inserts" : "without --merge-inserts";
         o.status = Batch(args);
         // The one difference the runs may show: which log they name.
         o.out =
@@ -51,7 +62,16 @@
         o.table = Query("select id || '|' || coalesce(name, '<null>') || '|' || "
                         "coalesce(amount::text, '<null>') || '|' || coalesce(ratio::text, "
                         "'<null>') || '|' || coalesce(note, '<null>') from t order by id");
-        o.statements = std::stoi(Query("select n from statements").at(0));
+        // A query that fails gives no rows and no error: say here what the run did, as the
+        // reason is most likely there. Every list of these tests loads some rows.
+        if (o.table.empty())
+            ADD_FAILURE() << "No rows could be read from t.\n" << o.Report();
+        const Rows count = Query("select n from statements");
+        if (count.size() == 1)
+            o.statements = std::stoi(count[0]);
+        else
+            ADD_FAILURE() << "Expected one row in statements, read " << count.size() << ".\n"
+                          << o.Report();
         return o;
     }
 
@@ -90,7 +110,10 @@
     const Outcome plain = Load(false);
     const Outcome merged = Load(true);
 
-    EXPECT_EQ(plain.status, 0) << plain.err;
+    // Every failed check below shows what both runs did.
+    SCOPED_TRACE(plain.Report() + merged.Report());
+
+    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.table,
               (Rows{"-4|日本語|0.001|3|it's", "1|O'Brien|-12.500|0.0015|Zoë",
                     "2|Zürich '77'|7.125|-20000000000|", "3|<null>|<null>|<null>|<null>",
@@ -128,10 +151,12 @@
     const Outcome plain = Load(false);
     const Outcome merged = Load(true);
 
-    EXPECT_EQ(plain.status, 3) << plain.err;
-    EXPECT_NE(plain.log.find("insert into t values (1, 'again', 4, 4e0, 'x')"), std::string::npos)
-        << plain.log;
-    EXPECT_NE(plain.log.find("value too long"), std::string::npos) << plain.log;
+    // Every failed check below shows what both runs did.
+    SCOPED_TRACE(plain.Report() + merged.Report());
+
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_NE(plain.log.find("insert into t values (1, 'again', 4, 4e0, 'x')"), std::string::npos);
+    EXPECT_NE(plain.log.find("value too long"), std::string::npos);
     EXPECT_EQ(merged.log, plain.log);
     // The batches that loaded went merged: one statement each.
     EXPECT_EQ(plain.statements, 4);
